The SimpleExecutor tests barely cover refusals. They check that a stopped executor returns false, but never ask it why, never check that a refused function stays unrun, and never try a pool whose worker threads cannot be created. A coroutine caller depends on all three: it must learn that its work was turned away, and be able to report the reason. Please cover refusals after a stop and after a failed thread start, across schedule and checkin, including the reason given. Also show that work queued before a stop still runs, and that a healthy executor reports no reason.

The stopped-executor test calls waitAllTaskFinish on a new SimpleExecutor of two workers and then expects false from three calls: a schedule, a checkin with NULLCTX, and a checkin with a context naming worker 1. All three pass empty lambdas, so the test would still pass if the executor returned false and ran the function anyway. For a coroutine that would be a serious fault, because its caller would treat the work as refused while the work was in fact going ahead.

The second gap is the reason. SimpleExecutor declares refusalReason, which gives the pool's start failure or "Thread pool is stopped", and is empty while the pool runs. Callers are meant to append that text to their own message, yet these tests never ask for it. A regression that returned an empty string from a stopped executor would go unnoticed here.

The third gap is the other way an executor comes to refuse work. The pool starts its workers on the first schedule, and when the system denies a thread it stops the workers it had started and answers Unavailable from then on. The executor has to turn that into false and a readable reason. Exhausting the real thread limit in a unit test would be fragile and would disturb other tests, but the SimpleThreadPool constructor accepts a ThreadStarter for exactly this purpose.

So I build the failing pool through that parameter. MakeLimitedPool takes the number of workers, the number of threads it may create, and a counter. Its starter creates real threads until the allowance is used up, then throws std::system_error with resource_unavailable_try_again, the kind of exception std::thread throws. The counter is a plain int, because the starts in these tests are triggered from the test thread. It has to outlive the pool, so each test declares it before the executor.

Both kinds of refusal should look the same to a caller, so I put the checks into one helper, ExpectRefusesWork. It offers a counting function through schedule, then through checkin with the null context, with the context that checkout returns off the pool, and with a context for every worker. Each context is tried with the default options, which ask for a prompt run, and with prompt set to false. At the end the count must be zero.

The helper also calls the schedule overload that takes a delay. That overload returns nothing, so the count is the one way to see a refusal there. A delay of zero microseconds is enough, since what matters is whether the function runs, not when. The counter is held by a shared_ptr that the function captures by value, so a function wrongly kept by the executor would touch live memory instead of a dead stack variable.

This helper can take over the body of the stopped test without losing a check. With two workers it builds contexts for workers 0 and 1, so the old context of 1 OR'd with kContextTag, which is 0x40000001, is still tried through the two-argument checkin. The plain schedule and the NULLCTX checkin remain as well. The test then asks for the reason and expects exactly "Thread pool is stopped".

That test stops an executor that has never been given work. I also want one with work waiting. In the new stop test, each of the two workers first gets a function that blocks on a CountDownLatch, followed by five counting functions queued behind it. Before the latch is released the count must be 0, because each worker runs its own queue in order. After the release and waitAllTaskFinish it must be 10. Only then does the test check the refusals, so a stop that discards queued items fails on the count.

For the start failure I loop over allowances of 0, 1 and 2 with three workers, so the refused thread is the first, the second or the third. With an allowance of 1, the first starter call creates a thread and the second throws. The first schedule must return false, although one worker thread was created. The cases with workers already started matter most, since those workers have to be shut down before the executor can be destroyed cleanly.

I check the reason by fragments. It must contain "Failed to start worker thread [", and it must contain "] of [3]: " followed by the message of the error code that was thrown. I leave the index in the first brackets open, because the declared message format does not say whether counting begins at 0 or 1, and a test should not settle that by guesswork. Taking the system text from the error code itself avoids hard-coding wording that belongs to the platform.

The failure is also meant to stick. I record the number of starter calls after the first refused schedule, run the whole helper and ask for the reason, then expect the same number. If the pool retried on each schedule, the counter would grow. This check is worthwhile because a retry could let later work through after earlier work had already been reported as refused.

A pool that always fails could pass those tests through a mistake in my own starter. So I add a control with two workers and an allowance of two. Work pinned to worker 1 runs there, the starter has been called exactly twice, and the reason is empty. Together these show that the refusals come from the missing thread and not from using a custom starter.

Two existing tests gain small checks. An empty Func is refused with false, but the fault lies in the call and not in the executor, so the reason must still be "" afterwards. In the shared pool test, where destroying one executor stops the pool, I attach a second executor to that same pool. Today the only refusal check there is that the pool's own Schedule returns Unavailable. A late executor should refuse every kind of offer and report that the pool is stopped. Destroying it stops the pool a second time, which the pool declares to be harmless.

I do not test the text given when a pool has both failed to start and been stopped afterwards, since which of the two reasons wins is not stated. The opening comment says that schedule and checkin fail once the executor is stopped, so it needs to mention the failed start and the reason as well. No production code has to change: these cases pin down behaviour that the executor and pool already declare.

@@ -3,16 +3,23 @@
  * checkout returns that worker's id OR'd with kContextTag; off the pool it returns all ones.
  * checkin queues a function on the worker named by the context, or runs it inline when asked to be
  * prompt from that same worker. RunOnWorker pins a check to one worker and blocks until it has
- * run. Once the executor is stopped, schedule and checkin fail.
+ * run. Once the executor is stopped, or when its pool cannot get the threads it needs, schedule
+ * and checkin fail, the refused function never runs and refusalReason tells why.
  */
 #include "util/parallel/SimpleExecutor.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
+#include <functional>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "util/parallel/CountDownLatch.h"
 
@@ -24,6 +31,46 @@
 using coro::ScheduleOptions;
 
 constexpr uintptr_t kAllOnes = ~static_cast<uintptr_t>(0);
+constexpr const char* kStoppedReason = "Thread pool is stopped";
+
+// The error std::thread reports when the system has no thread to give.
+const std::error_code kNoThread = std::make_error_code(std::errc::resource_unavailable_try_again);
+
+// The context that checkout returns on worker `id`.
+Executor::Context WorkerContext(uint32_t id) {
+    return reinterpret_cast<Executor::Context>(uintptr_t{id} | SimpleExecutor::kContextTag);
+}
+
+// A pool of threadNum workers that gets `allowed` threads; asking for one more throws kNoThread.
+// `attempts` counts the threads asked for and must outlive the pool.
+std::shared_ptr<SimpleThreadPool> MakeLimitedPool(uint32_t threadNum, int allowed, int& attempts) {
+    return std::make_shared<SimpleThreadPool>(
+        threadNum, [allowed, &attempts](std::function<void()> body) {
+            if (attempts++ >= allowed) throw std::system_error(kNoThread);
+            return std::thread(std::move(body));
+        });
+}
+
+// Offers ex a function in every way it takes one and expects each offer to be refused and the
+// function not to run. Call it off the pool.
+void ExpectRefusesWork(SimpleExecutor& ex) {
+    auto ran = std::make_shared<std::atomic<int>>(0);
+    auto fn = [ran] { ran->fetch_add(1); };
+    EXPECT_FALSE(ex.schedule(fn));
+    // The delayed overload returns nothing, so only the count can show that it was refused.
+    ex.schedule(fn, std::chrono::microseconds(0));
+
+    std::vector<Executor::Context> contexts{Executor::NULLCTX, ex.checkout()};
+    // A context naming a valid worker is refused too.
+    for (uint32_t id = 0; id < ex.pool().GetThreadNum(); ++id) {
+        contexts.push_back(WorkerContext(id));
+    }
+    for (Executor::Context ctx : contexts) {
+        EXPECT_FALSE(ex.checkin(fn, ctx)) << ctx;
+        EXPECT_FALSE(ex.checkin(fn, ctx, ScheduleOptions{false})) << ctx;
+    }
+    EXPECT_EQ(ran->load(), 0);
+}
 
 // Runs fn on worker `id` of the executor's pool and waits for it.
 template <typename F>
@@ -77,6 +124,8 @@
     EXPECT_TRUE(inside.load());
     // An empty Func is refused with false instead of being queued.
     EXPECT_FALSE(ex.schedule(Executor::Func()));
+    // The fault is in that call, not in the executor, which still has no reason to refuse work.
+    EXPECT_EQ(ex.refusalReason(), "");
 }
 
 TEST(SimpleExecutorTest, PromptCheckinOnTheSameWorkerRunsInline) {
@@ -149,6 +198,33 @@
     EXPECT_EQ(inside.load(), 2);
 }
 
+TEST(SimpleExecutorTest, StartFailureRefusesWorkAndSaysWhy) {
+    // The system refuses the first, the second or the third of three threads.
+    for (int allowed = 0; allowed < 3; ++allowed) {
+        SCOPED_TRACE("threads allowed: " + std::to_string(allowed));
+        int attempts = 0;
+        SimpleExecutor ex(MakeLimitedPool(3, allowed, attempts));
+        EXPECT_FALSE(ex.schedule([] {}));
+        const int attemptsAtFailure = attempts;
+        EXPECT_GT(attemptsAtFailure, allowed);
+
+        ExpectRefusesWork(ex);
+        const std::string reason = ex.refusalReason();
+        EXPECT_NE(reason.find("Failed to start worker thread ["), std::string::npos) << reason;
+        EXPECT_NE(reason.find("] of [3]: " + kNoThread.message()), std::string::npos) << reason;
+        // The failure sticks: none of the later offers asked for a thread again.
+        EXPECT_EQ(attempts, attemptsAtFailure);
+    }
+}
+
+TEST(SimpleExecutorTest, JustEnoughThreadsRefuseNothing) {
+    int attempts = 0;
+    SimpleExecutor ex(MakeLimitedPool(2, 2, attempts));
+    RunOnWorker(ex, 1, [&] { EXPECT_EQ(ex.currentContextId(), 1u); });
+    EXPECT_EQ(attempts, 2);
+    EXPECT_EQ(ex.refusalReason(), "");
+}
+
 TEST(SimpleExecutorTest, DestructorStopsASharedPool) {
     std::shared_ptr<SimpleThreadPool> pool = CreateSimpleThreadPool(2);
     std::atomic<int> ran{0};
@@ -160,16 +236,36 @@
     }
     EXPECT_EQ(ran.load(), 20);
     EXPECT_EQ(pool->Schedule([] {}), ErrorCode::Unavailable);
+    // An executor put on the stopped pool afterwards refuses work from the start.
+    SimpleExecutor late(pool);
+    ExpectRefusesWork(late);
+    EXPECT_EQ(late.refusalReason(), kStoppedReason);
 }
 
 TEST(SimpleExecutorTest, StoppedExecutorRefusesScheduleAndCheckin) {
     SimpleExecutor ex(2);
     ex.waitAllTaskFinish();
-    EXPECT_FALSE(ex.schedule([] {}));
-    EXPECT_FALSE(ex.checkin([] {}, Executor::NULLCTX));
-    // A context naming a valid worker is refused too once the executor is stopped.
-    auto ctx = reinterpret_cast<Executor::Context>(uintptr_t{1} | SimpleExecutor::kContextTag);
-    EXPECT_FALSE(ex.checkin([] {}, ctx));
+    ExpectRefusesWork(ex);
+    EXPECT_EQ(ex.refusalReason(), kStoppedReason);
+}
+
+TEST(SimpleExecutorTest, StopRunsQueuedWorkBeforeRefusingMore) {
+    CountDownLatch release(1);
+    std::atomic<int> ran{0};
+    SimpleExecutor ex(2);
+    for (uint32_t id = 0; id < 2; ++id) {
+        // The first item holds its worker, so the five behind it stay queued until the release.
+        EXPECT_TRUE(ex.checkin([&] { release.Await(); }, WorkerContext(id)));
+        for (int k = 0; k < 5; ++k) {
+            EXPECT_TRUE(ex.checkin([&] { ran.fetch_add(1); }, WorkerContext(id)));
+        }
+    }
+    EXPECT_EQ(ran.load(), 0);
+    release.CountDown();
+    ex.waitAllTaskFinish();
+    EXPECT_EQ(ran.load(), 10);
+    ExpectRefusesWork(ex);
+    EXPECT_EQ(ex.refusalReason(), kStoppedReason);
 }
 
 }  // namespace
